In a grouped grid, clicking one group heading to collapse or expand it resets the whole model, and so does any changed cell in the source. Views then drop their selection, current row and scroll position, although most rows are still there.

Toggling a group should only make the rows under that heading appear or disappear. A changed cell that leaves its row in the same group should refresh that group's rows and summaries in place. A cell that moves a row to another group may still rebuild everything. Texts, order and row numbers stay as they are.

The constructor connects four source signals to one `reset` lambda, which calls `beginResetModel`, `rebuild` and `endResetModel`. For `modelReset`, `rowsInserted` and `rowsRemoved` that is reasonable, because the source row numbers held in the entries may all be stale. For `dataChanged` it is much too strong. The comment there justifies it by saying that a changed cell can move its row to another group or alter a summary, but in the second case every row stays where it is.

`toggleGroupAt` has the same problem. It flips the value in `collapsed_` and rebuilds inside a model reset, although the only structural effect is that the rows below one heading appear or vanish. A reset tells every attached view that nothing it knew about the model holds any more, so selection, current index and persistent indexes go. The statistics windows call this function with the row of an index, so an operator opening one group probably loses his place in the list.

For the toggle, Qt's own vocabulary fits exactly: `beginRemoveRows` when collapsing and `beginInsertRows` when expanding. The heading row itself stays, but its text probably shows whether the group is collapsed, so I also emit `dataChanged` for the heading with `Qt::DisplayRole`.

When collapsing, the rows to remove run from the one after the heading up to the next entry of kind `Group`, or to the end of `rows_`. I put that search into `GroupEnd`, since the in-place refresh needs the same range. It covers the data rows and a footer row if there is one, without having to ask whether there is one.

When expanding, I have to know the count before anything changes. It is the number of source rows of the group, plus one if any summary has the position `Footer`. A group only exists because some source row has its value, so the count is at least one and the inserted range is never empty. I fill the new space with footer entries first and then overwrite all but a possible last one with data entries. With no footer summary, every inserted entry is overwritten.

The numbers in `dataNumbers_` need care. Rows of collapsed groups keep counting, so a toggle must leave all other numbers alone, and the first number of an expanded group is one plus the sizes of all earlier groups, whatever their state. The numbering loop in `rebuild` has to agree with this, and a test should compare the two.

I considered keeping the call to `rebuild` between the begin and end calls. It would be shorter, but it groups and sorts all source rows again for a change that touches one group. It would also be fragile: if the table had been altered without a signal, `rebuild` could produce a list that differs from the old one in more than the announced range, and views would be left inconsistent. Splicing the two vectors directly changes exactly what is announced.

Take a group of three rows followed by a group of two, both expanded, with one footer summary. The headings are at rows 0 and 5, and the data rows of the second group at 6 and 7. Today `toggleGroupAt(0)` resets the model, and a selection on row 6 is lost. With the new code, rows 1 to 4 are removed, the second heading moves to row 1, and a persistent index on row 6 now points to row 2 with its number 4 unchanged. A second call on row 0 inserts rows 1 to 4 again, numbered 1, 2, 3 and 0 for the footer.

For changed cells, the question is whether any changed row now shows a different text in the group column. Each group's rows are in ascending order, so `std::lower_bound` finds the first one inside the changed range, and I compare `displayText` with the group's value from there. If any differs, `reset` runs as before. That comparison uses the same displayed text that forms the groups, so a stored value that changes without changing its text correctly stays in place.

If no row moves, the set of groups and their values are unchanged, and hence their order too. What remains is to recompute the summaries of the touched groups and emit `dataChanged` from the heading through the last row of each. For a collapsed group that range is just the heading, which still matters because it can show summaries. If a sum of 10 and 20 becomes 10 and 25, the text now goes from 30 to 35 through a full reset; afterwards it does so through one `dataChanged` for that group. I check all groups before recomputing any, so a reset never follows a half-finished refresh.

Recomputing needs the summary loop that sits inside `rebuild`, so I move it into `SummariseGroup` and call it from both places. It writes an entry for every summary each time, including an empty text when there is no result, so a sum that loses its last number does not leave an old text behind. The check for a missing row set moves along with it, and the local `set` in `rebuild` is no longer needed.

Two special cases belong in the handler. Without a usable group column the rows match the source one to one, so I pass the changed range on unchanged. If either index is invalid, no range is known, and I fall back to the reset.

The class declaration stays as it is, which shapes the form of the code. The helpers are templates in an anonymous namespace because `Entry` and `Group` are private types that free functions cannot name, although they can deduce them. The refresh logic is a lambda in the constructor beside `reset`, where it can reach the members. The comment at the top of the file and the one above `setGrouping` need new wording, since a reset is no longer the answer to every change and `rebuild` is no longer the only code translating def indexes.

The visible difference for other code is in the signals: anything that listens only for `modelReset` from this model no longer hears about toggles or harmless cell changes. It still has to be checked whether the grid view does so. Tests should hold a `QPersistentModelIndex` in one group while another is toggled, check that no `modelReset` is sent, and compare texts and vertical header numbers with those of a freshly built model. They should also change a summed cell in an expanded and in a collapsed group, and change a group cell so that its row moves, where a reset is still expected.

@@ -2,9 +2,10 @@
  * Presents the rows of a GridTableModel in groups. The rebuild step collects source rows by the
  * text shown in the group column, sorts the groups and writes a flat list of headings, data rows
  * and group footers, from which data, flags and headerData answer. Entries hold source row numbers
- * and group indexes that are valid for one build only, so source changes, new groupings and
- * collapsing all rebuild the list inside a model reset. Columns are those of the source and keep
- * their numbers.
+ * and group indexes that are valid for one build only, so new groupings, collapsing all and source
+ * changes that add, remove or regroup rows rebuild the list inside a model reset. Toggling one
+ * group and changing cells within a group update the list in place, so views keep their selection
+ * and position. Columns are those of the source and keep their numbers.
  */
 #include "ui/grids/grouped_grid_model.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 #include <QFont>
 #include <QHash>
+
+// Templates, because the entry and group types are private to the model.
+namespace {
+
+// The position after the last row of the group whose heading is at `heading`.
+template <typename Entries>
+int GroupEnd(const Entries& rows, int heading)
+{
+    int end = heading + 1;
+    while (end < rows.size() && rows[end].kind != GroupedGridModel::RowKind::Group)
+        ++end;
+    return end;
+}
+
+// Works out every summary of a group from its source rows. A summary without a result becomes an
+// empty text, which also replaces an earlier one.
+template <typename Group>
+void SummariseGroup(const GridTableModel& source, const QVector<GroupSummaryDef>& summaries, Group& group)
+{
+    for (const GroupSummaryDef& s : summaries) {
+        const int column = source.columnOfDef(s.column);
+        SummaryAccumulator acc(s.kind);
+        if (column >= 0 && source.rowSet())
+            for (int r : group.rows)
+                acc.add(source.data(source.index(r, column), Qt::EditRole));
+        const auto v = acc.result();
+        const QString text = v ? SummaryText(s.kind, *v, s.format) : QString();
+        if (s.position == SummaryPosition::GroupRow)
+            group.groupRowTexts[s.column] = text;
+        else
+            group.footerTexts[s.column] = text;
+    }
+}
+
+} // namespace
 
 GroupedGridModel::GroupedGridModel(GridTableModel* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -26,14 +62,46 @@
     connect(source_, &QAbstractItemModel::modelReset, this, reset);
     connect(source_, &QAbstractItemModel::rowsInserted, this, reset);
     connect(source_, &QAbstractItemModel::rowsRemoved, this, reset);
-    // Even one changed cell rebuilds everything, since it can move its row to another group or
-    // alter a summary.
-    connect(source_, &QAbstractItemModel::dataChanged, this, reset);
+    // Changed cells rebuild everything only when a row moves to another group. Otherwise the
+    // groups they lie in get new summaries and are redrawn where they stand.
+    auto refresh = [this, reset](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            reset();
+            return;
+        }
+        const int groupColumn = source_->columnOfDef(groupDef_);
+        if (groupColumn < 0) {
+            // Ungrouped rows match those of the source one to one.
+            emit dataChanged(index(topLeft.row(), topLeft.column()),
+                             index(bottomRight.row(), bottomRight.column()));
+            return;
+        }
+        QVector<bool> touched(groups_.size(), false);
+        for (int g = 0; g < groups_.size(); ++g) {
+            const Group& group = groups_[g];
+            // The rows of a group are in ascending order.
+            auto r = std::lower_bound(group.rows.begin(), group.rows.end(), topLeft.row());
+            for (; r != group.rows.end() && *r <= bottomRight.row(); ++r) {
+                if (source_->displayText(*r, groupColumn) != group.value) {
+                    reset();
+                    return;
+                }
+                touched[g] = true;
+            }
+        }
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (rows_[row].kind != RowKind::Group || !touched[rows_[row].source])
+                continue;
+            SummariseGroup(*source_, summaries_, groups_[rows_[row].source]);
+            emit dataChanged(index(row, 0), index(GroupEnd(rows_, row) - 1, columnCount() - 1));
+        }
+    };
+    connect(source_, &QAbstractItemModel::dataChanged, this, refresh);
     rebuild();
 }
 
-// Both groupDef and the column of each summary are def indexes, which rebuild translates into
-// model columns.
+// Both groupDef and the column of each summary are def indexes, which are translated into model
+// columns where they are used.
 void GroupedGridModel::setGrouping(int groupDef, QVector<GroupSummaryDef> summaries)
 {
     beginResetModel();
@@ -61,14 +129,39 @@
 {
     if (row < 0 || row >= rows_.size() || rows_[row].kind != RowKind::Group)
         return;
-    const QString value = groups_[rows_[row].source].value;
-    beginResetModel();
-    // remove returns false when the value was not collapsed, and it is then added, so one call
-    // flips the state.
-    if (!collapsed_.remove(value))
-        collapsed_.insert(value);
-    rebuild();
-    endResetModel();
+    // Only the rows under this heading come or go; other groups keep their rows and numbers.
+    const int g = rows_[row].source;
+    const Group& group = groups_[g];
+    const int first = row + 1;
+    if (collapsed_.contains(group.value)) {
+        const bool footer = std::any_of(summaries_.begin(), summaries_.end(), [](const GroupSummaryDef& s) {
+            return s.position == SummaryPosition::Footer;
+        });
+        const int count = int(group.rows.size()) + (footer ? 1 : 0);
+        // Earlier groups count with all their rows, collapsed or not.
+        int number = 1;
+        for (int i = 0; i < g; ++i)
+            number += int(groups_[i].rows.size());
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        collapsed_.remove(group.value);
+        // Data rows overwrite all of these entries but the footer.
+        rows_.insert(first, count, Entry{RowKind::GroupFooter, g});
+        dataNumbers_.insert(first, count, 0);
+        for (int i = 0; i < group.rows.size(); ++i) {
+            rows_[first + i] = Entry{RowKind::Data, group.rows[i]};
+            dataNumbers_[first + i] = number + i;
+        }
+        endInsertRows();
+    } else {
+        const int count = GroupEnd(rows_, row) - first;
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        collapsed_.insert(group.value);
+        rows_.remove(first, count);
+        dataNumbers_.remove(first, count);
+        endRemoveRows();
+    }
+    // The mark in the heading has changed.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
 }
 
 // Fills rows_ and dataNumbers_ in step, one number per entry, with 0 for headings and group
@@ -78,7 +171,6 @@
     groups_.clear();
     rows_.clear();
     dataNumbers_.clear();
-    RowSet* set = source_->rowSet();
     const int groupColumn = source_->columnOfDef(groupDef_);
     const int n = source_->rowCount();
     // Without a usable group column each source row appears once, numbered from 1.
@@ -115,21 +207,9 @@
     int number = 0;
     for (int g = 0; g < groups_.size(); ++g) {
         Group& group = groups_[g];
-        // Worked out for collapsed groups too, because their heading still shows its summaries. A
-        // summary without a result becomes an empty text.
-        for (const GroupSummaryDef& s : summaries_) {
-            const int column = source_->columnOfDef(s.column);
-            SummaryAccumulator acc(s.kind);
-            if (column >= 0 && set)
-                for (int r : group.rows)
-                    acc.add(source_->data(source_->index(r, column), Qt::EditRole));
-            const auto v = acc.result();
-            const QString text = v ? SummaryText(s.kind, *v, s.format) : QString();
-            if (s.position == SummaryPosition::GroupRow)
-                group.groupRowTexts[s.column] = text;
-            else
-                group.footerTexts[s.column] = text;
-        }
+        // Worked out for collapsed groups too, because their heading still shows its summaries and
+        // toggleGroupAt expands them without working them out again.
+        SummariseGroup(*source_, summaries_, group);
         rows_.push_back({RowKind::Group, g});
         dataNumbers_.push_back(0);
         if (collapsed_.contains(group.value)) {
